A draft ticket named by a file URI is often not found. The desktop percent-encodes such URIs, yet "file:///tmp/My%20Drafts/a.pelmoranth-draft" is looked up with "%20" still in the folder name, so the user cannot open the ticket.

A file URI should resolve to the file it names:
- escapes decoded
- scheme matched in any letter case
- "file:/path" accepted
- "localhost" or this machine's own name accepted as host

A URI for another host, or one with an escaped slash or zero byte, should be passed over. Plain paths must keep working as they do now, percent signs included.

The loop in find_draft_ticket_argument treats a file URI as a path with seven characters in front of it. It checks the extension on the raw argument, cuts "file://" off with substr(7) when the argument starts with exactly that text, and makes whatever remains absolute. Nothing decodes the rest, so the result is right only for a URI that has no host and no escapes.

Take "file:///tmp/My%20Drafts/a.pelmoranth-draft". Today substr(7) leaves "/tmp/My%20Drafts/a.pelmoranth-draft", which is absolute and is returned as it stands. The folder on disk is called "My Drafts", so the caller gets a path to a file that does not exist. With decoding, the same argument gives "/tmp/My Drafts/a.pelmoranth-draft". Spaces and non-ASCII letters are common in folder names, and the arguments after the executable's path are the files that the desktop handed over, so this is ordinary input.

The host is the second problem. "file://localhost/tmp/a.pelmoranth-draft" loses its first seven characters and becomes "localhost/tmp/a.pelmoranth-draft". That is a relative path, so it is joined to the working directory and, from "/home/user", comes out as "/home/user/localhost/tmp/a.pelmoranth-draft". Two other valid spellings, "file:/tmp/a.pelmoranth-draft" and "FILE:///tmp/a.pelmoranth-draft", miss the starts_with test altogether and are joined to the working directory whole.

I want one function, path_of_file_uri, that takes a URI apart in its proper order: first the scheme, then an optional host after "//", then the path. Adding a decode call to the existing substr(7) expression would be smaller, but it would leave the host inside the path and the other spellings unrecognised. The decision whether an argument is a URI at all belongs in a separate is_file_uri, because a plain path must never be decoded. A file really named "a%20b.pelmoranth-draft" and given as a plain path has to keep its percent sign.

is_file_uri asks for "file:/" at the start, in any letter case. The slash matters: "file:a.pelmoranth-draft" has none after the colon, so it remains a relative file name as it is today. The comparison folds only ASCII letters, since the scheme and the host name are ASCII and the result should not depend on the locale.

For the host I accept an empty one, "localhost" and the name that gethostname returns, because a program may write the machine's own name into the URI. Any other host means a file that is not on this machine. Joining such a URI to the working directory, as happens today, gives a path that nobody meant, so the loop passes over the argument and looks at the next one. This also changes "file://tmp/a.pelmoranth-draft" with only two slashes: it now names the host "tmp" and is no longer read as a path relative to the working directory. That is the correct reading of the URI, but it is a visible difference.

Decoding needs a rule for malformed escapes. Refusing the whole URI would be stricter, but "file:///tmp/100%.pelmoranth-draft" resolves today to "/tmp/100%.pelmoranth-draft", and I see no gain in breaking that. So a "%" that is not followed by two hexadecimal digits stands for itself. std::from_chars with base 16 suits this, because the end pointer it returns shows whether both characters were digits, and for an unsigned type it accepts no minus sign. The characters "?" and "#" stay literal when they appear unescaped, which is also what happens now.

Two escapes are well formed but cannot be part of a file name: "%00" and "%2F". A decoded zero byte would end the path early for any system call that takes it as a C string, and a decoded slash would turn one name into two components. In both cases the URI names no possible file, so percent_decoded returns nothing and the argument is passed over like one for another host.

The extension check has to move behind the decoding. A URI may escape any character, so "a.pelmoranth%2Ddraft" does name a ticket although the raw text lacks the extension. For a plain path the check gives the same answer as before, because native() returns the very text the path was made from. The test for a leading "-" stays on the raw argument, where options are recognised, and a resolved URI path with any content begins with a slash anyway. The final step that makes a relative path absolute is then needed only for plain paths.

The callers need nothing new, since the signature and the meaning of an empty result stay the same. The existing test that expects "/tmp/a.pelmoranth-draft" for a URI probably passes the form with three slashes, which still gives that path; this should be confirmed by running it. The opening comment should also say that a ticket may be named either way, so that a reader knows to expect URI handling here.

New tests should pin down the "%20" example, "localhost", an upper-case scheme, the single-slash form and an escaped character inside the extension. They should also check that a plain path with "%20" comes back unchanged, that "100%" survives in a URI, and that "%00", "%2F" and a foreign host yield nothing. One more case is worth having: a URI for a foreign host followed by a usable ticket, which must return the second argument. The branch for the machine's own name depends on the system, so its test would have to ask gethostname for the expected host.

@@ -3,14 +3,18 @@
  * capability record. The path goes through read_ticket_text, which bounds and reads the file, then
  * through the strict JSON record for DraftTicket, and the expiry and token are finally joined by
  * build_draft_capability. Ticket text and token are held in SecureBytes all the way. Whatever goes
- * wrong in reading or parsing comes out as InvalidTicket.
+ * wrong in reading or parsing comes out as InvalidTicket. An argument may name the ticket by a
+ * plain path or by a file URI, which is first resolved to a path on this machine.
  */
 #include "character/service/draft_tickets.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "files/descriptor.hpp"
 #include "json/json.hpp"
@@ -20,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Undoes the percent-encoding of a URI's path. A "%" without two hexadecimal digits after it
+// stands for itself. None when an escape gives a zero byte or a slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    if (text[at] != '%' || digits.size() != 2 ||
+        std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end) {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    at += digits.size();
+  }
+  return decoded;
+}
 
 // The token is read straight into a buffer that wipes itself, so no way out of the reading leaves
 // a copy of it behind.
@@ -80,16 +113,53 @@
 
 namespace pelmoranth::character::service {
 
+namespace {
+
+// The slash belongs to it: "file:a" without one is a plain, if odd, file name.
+constexpr std::string_view file_uri_start = "file:/";
+
+bool is_file_uri(std::string_view argument) {
+  return equal_ignoring_case(argument.substr(0, file_uri_start.size()), file_uri_start);
+}
+
+// Whether a file URI's host is this machine: no host, "localhost" or the system's own name.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  // The last byte is kept back, so that even a name cut short ends with a zero.
+  std::array<char, 256> name{};
+  return ::gethostname(name.data(), name.size() - 1) == 0 && equal_ignoring_case(host, name.data());
+}
+
+// The path a file URI names; none when it lies on another host or cannot be a file's path.
+std::optional<fs::path> path_of_file_uri(std::string_view uri) {
+  // Leaves "/path", or "//host/path" where the host may be empty.
+  uri.remove_prefix(file_uri_start.size() - 1);
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t host_end = std::min(uri.find('/'), uri.size());
+    if (!is_this_machine(uri.substr(0, host_end))) return std::nullopt;
+    uri.remove_prefix(host_end);
+  }
+  auto decoded = percent_decoded(uri);
+  if (!decoded) return std::nullopt;
+  return fs::path(std::move(*decoded));
+}
+
+}  // namespace
+
 std::optional<fs::path> find_draft_ticket_argument(std::span<const std::string> arguments,
                                                    const fs::path& working_directory) {
   // Skips the program name. The minimum keeps the offset within an empty argument list, where
   // subspan(1) would be undefined.
   for (const std::string& argument :
        arguments.subspan(std::min<std::size_t>(1, arguments.size()))) {
-    if (!argument.ends_with(draft_ticket_extension) || argument.starts_with("-")) continue;
-    const fs::path path =
-        argument.starts_with("file://") ? fs::path(argument.substr(7)) : fs::path(argument);
-    return path.is_absolute() ? path : working_directory / path;
+    if (argument.starts_with("-")) continue;
+    // Only a URI is decoded: in a plain path "%20" is part of the name.
+    const std::optional<fs::path> path =
+        is_file_uri(argument) ? path_of_file_uri(argument) : std::optional(fs::path(argument));
+    // Compared after the decoding, since a URI may escape any character of the extension.
+    if (!path || !path->native().ends_with(draft_ticket_extension)) continue;
+    return path->is_absolute() ? *path : working_directory / *path;
   }
   return std::nullopt;
 }
